The picture comparisons in the backdrop view tests need to say more when they fail, and to catch one more kind of failure. Today a mismatch reports one number, the largest channel difference, with no hint where it lies or whether one pixel or half the view is wrong. Worse, an empty or too small cover counts as equal to the expected picture. A failed comparison should give the position and both colours of the worst pixel and the number of pixels beyond the tolerance. Pictures of different sizes should fail, stating both sizes. The present tolerances should stay.

The comparison in these tests goes through `largestDifference`, which converts both pictures to RGB32, walks over the pixels and returns the largest difference of one colour channel. The callers wrap that number in `EXPECT_EQ(..., 0)` or `EXPECT_LE(..., 2)`. When such a check fails, gtest can only print the number. A value of 37 does not say whether a single edge pixel is rounded differently, whether one margin band is left unpainted, or whether the whole picture is shifted. Those causes call for quite different fixes in the view.

The second weakness is in the loop bounds. They come from `left` alone, and nothing compares the two sizes, although the comment promises pictures of one size. If `a` is a null `QImage`, the conversion gives another null image, `left.height()` is 0, the loop body does not run and the function returns 0. The check `EXPECT_EQ(largestDifference(ambientCover(first, view.size()), scaledOver(first, view.size())), 0)` therefore passes for an `ambientCover` that returns no picture at all. A cover that is too narrow is compared only over its own columns. One that is too large makes `right.pixel` read outside the picture, where Qt does not define the result.

That first check matters because it is the one that looks at the cover directly and demands an exact match. The header says that `ambientCover` gives none for an empty picture or size, so a null image is a value it really can produce. If a mistake made it do so for ordinary sizes, this line would not notice. The view scales the picture itself when it has no fitting cover, so the painted result could still look right. The wait for the covers would probably fail instead, but only after its timeout and with no word about the cause.

I want the comparison to return a `testing::AssertionResult` instead of an `int`. This is gtest's own way to attach an explanation to a boolean check, and it works with a plain `EXPECT_TRUE`. The tolerance becomes an argument, because the function has to know it to count the pixels that exceed it. I call the function `samePicture`, with the actual picture first and the expected one second, which is the order that the existing calls already follow. The message can then say which colour stands instead of which.

Keeping `largestDifference` and streaming extra text at each call would be the smaller step, but the position is lost once the function returns. Each call site would have to search for it again. Comparing with `QImage::operator==` is no option either, since the painted pictures are allowed a difference of 2. Saving both pictures to files on a failure would show more, but it needs a place to write to and someone to collect the files. A line of text appears in any test log.

The size check has to come first, before any pixel is read. With that in place the loop can safely take its bounds from either picture. The loop then keeps two things apart: the number of pixels whose difference is greater than the tolerance, and the single pixel with the largest difference. The result depends on the count alone, so a difference equal to the tolerance still passes, as it does with `EXPECT_LE`. With a tolerance of 0 the rule is the same as `EXPECT_EQ(..., 0)`, because the difference cannot be negative.

Take a 4 × 3 picture filled with (10, 20, 30) and a copy whose pixel at (2, 1) is (10, 20, 35). Today `largestDifference` returns 5 and a limit of 2 fails with just that number. With the new function and a tolerance of 2 the message reads "1 of 12 pixels differ by more than 2, the worst at (2, 1) by 5: (10, 20, 35) instead of (10, 20, 30)". With a tolerance of 5 the same pair passes. A null image compared with the 4 × 3 picture gives 0 today and therefore passes, whereas the new function fails with "the picture is 0x0 instead of 4x3".

If several pixels share the largest difference, the first one in row order is named, because only a strictly larger difference replaces it. That is enough, since the count already tells whether the fault is isolated. For the margins check, the y coordinate of the named pixel shows whether it lies in the upper band, the lower band or the space between them.

A comparison that wrongly answers "same" would silence the checks that rely on it, so it deserves a small test of its own. That test should pin down that a picture equals itself at tolerance 0, that the boundary value passes, and that a larger difference fails and names the position. It should also pin down that a null image fails even at a tolerance of 255, which no channel difference can exceed. It needs only `QImage`, so it can be a plain `TEST` outside the parameterised fixture.

The six existing comparisons all move to the new function with their tolerances of 0 and 2 unchanged, and `largestDifference` then has no caller left and goes away. The checks become stricter only about size. The header describes the cover as scaled over a view of the requested pixels, so its size should match the expected picture. The painted pictures are probably made at the view's size already. The colour text is built as a `std::string`, so `<string>` joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "EventLoopWait.h"
 #include "platform/ui/QtMainQueue.h"
@@ -35,16 +36,51 @@
     return expected;
 }
 
-// The largest difference of one colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    const QImage left = a.convertToFormat(QImage::Format_RGB32), right = b.convertToFormat(QImage::Format_RGB32);
-    int largest = 0;
+// The largest difference of one channel between two colours.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+std::string colourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ")";
+}
+
+// Passes when both pictures have one size and no colour channel differs by more than the
+// tolerance. A failure tells both sizes, or how many pixels differ by more and the worst of them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    const QImage left = actual.convertToFormat(QImage::Format_RGB32), right = expected.convertToFormat(QImage::Format_RGB32);
+    int largest = 0, beyond = 0;
+    QPoint worst;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference = channelDifference(left.pixel(x, y), right.pixel(x, y));
+            if (difference > tolerance) ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << left.width() * left.height() << " pixels differ by more than "
+                                       << tolerance << ", the worst at (" << worst.x() << ", " << worst.y() << ") by " << largest
+                                       << ": " << colourText(left.pixel(worst)) << " instead of " << colourText(right.pixel(worst));
+}
+
+// The comparison itself: a difference up to the tolerance passes, a missing picture never does.
+TEST(SamePictureTest, NamesTheWorstPixelAndRefusesAnotherSize) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QImage changed = picture;
+    changed.setPixel(2, 1, qRgb(10, 20, 35));
+    EXPECT_TRUE(samePicture(picture, picture, 0));
+    EXPECT_TRUE(samePicture(changed, picture, 5));
+    const testing::AssertionResult result = samePicture(changed, picture, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos) << result.message();
+    EXPECT_FALSE(samePicture(QImage(), picture, 255));
 }
 
 class AmbientViewTest : public testing::TestWithParam<QSize> {
@@ -87,10 +123,10 @@
 
 TEST_P(AmbientViewTest, CoverShowsWhatScalingShows) {
     const QImage first = smallPicture(0), second = smallPicture(90);
-    EXPECT_EQ(largestDifference(ambientCover(first, view.size()), scaledOver(first, view.size())), 0);
+    EXPECT_TRUE(samePicture(ambientCover(first, view.size()), scaledOver(first, view.size()), 0));
     view.setContents(first);
     ASSERT_TRUE(settled());
-    EXPECT_LE(largestDifference(shown(), scaledOver(first, view.size())), 2);
+    EXPECT_TRUE(samePicture(shown(), scaledOver(first, view.size()), 2));
     // The margins above and below a video box: a region of two rectangles, each painted.
     const int band = view.height() / 4;
     const QRegion margins = QRegion(0, 0, view.width(), band) + QRegion(0, view.height() - band, view.width(), band);
@@ -101,12 +137,12 @@
         painter.setClipRegion(margins);
         painter.drawImage(0, 0, scaledOver(first, view.size()));
     }
-    EXPECT_LE(largestDifference(shown(margins), expected), 2);
+    EXPECT_TRUE(samePicture(shown(margins), expected, 2));
     // A later picture cross-fades in and ends as its own cover.
     view.setContents(second);
     EXPECT_EQ(view.lastFadeMs(), 1000);
     ASSERT_TRUE(settled());
-    EXPECT_LE(largestDifference(shown(), scaledOver(second, view.size())), 2);
+    EXPECT_TRUE(samePicture(shown(), scaledOver(second, view.size()), 2));
 }
 
 TEST_P(AmbientViewTest, NewSizeScalesUntilItsCoverComes) {
@@ -115,9 +151,9 @@
     ASSERT_TRUE(settled());
     view.resize(GetParam().height() + 100, GetParam().width() / 2 + 50);
     EXPECT_FALSE(view.coversReady());
-    EXPECT_LE(largestDifference(shown(), scaledOver(picture, view.size())), 2);
+    EXPECT_TRUE(samePicture(shown(), scaledOver(picture, view.size()), 2));
     ASSERT_TRUE(settled());
-    EXPECT_LE(largestDifference(shown(), scaledOver(picture, view.size())), 2);
+    EXPECT_TRUE(samePicture(shown(), scaledOver(picture, view.size()), 2));
     view.clearContents();
     EXPECT_FALSE(view.hasContents());
     EXPECT_TRUE(view.coversReady());
